ARRINS can insert a number of empty elements, but it gives no way to say what those elements should hold. A program that wants five elements of -1 has to insert zeros and then assign each one in a loop.

Let ARRINS take an optional fourth argument after the count: a number or text that the inserted elements get, converted to the array's type. Memory-area and hash arrays cannot take such a value, and neither can an insertion from another array. Those cases should report a wrong parameter type and insert nothing. A value that fails to evaluate should also insert nothing.

ARRINS reads three arguments through ReadArguments, a helper that ARRDEL uses too. The third is read with TermRest, that is, as the rest of the statement, so a value after the count has no place of its own. When the third argument is a count and not an array, the items come from NewElements, which is given the target and the count and nothing else. In number and text arrays the inserted elements are therefore always zeros or empty texts, and a program that wants something else must assign every new element afterwards.

With A%[] holding 1, 2, 3, the statement ARRINS A%[], 1, 2 gives 1, 0, 0, 2, 3 today, and it must keep doing so. With the optional value, ARRINS A%[], 1, 2, 7 gives 1, 7, 7, 2, 3. In a string array the same 7 arrives as the text "7", because the evaluator leaves a value in all its representations and I pick the one that belongs to the array's type. By the same rule, a text that is no number fills an integer array with 0, which follows the number reading rules in core/values.h.

The third argument needs the terminator ',' only when another argument really follows. FirstArgDelimiter answers that for the text still in StatementArgs, and it looks at top-level commas only, so a comma inside a function call in the count is not taken for the separator. I ask it after the position has been read, since only then does StatementArgs start with the third argument. ReadArguments gets an optional output for the answer. ARRDEL passes nothing there, so its third argument is still read with TermRest, exactly as now.

Reading the fourth argument replaces EvalResult. The source index and the count therefore have to be saved first, and the handler already stores both right after ReadArguments, so the new evaluation belongs directly below them. It also has to come before any reference into ArrayTable is taken, because an expression can call program code that adds arrays, and that could move the table. From then until the elements are filled nothing else is evaluated, so EvalResult still holds the value and I do not need a copy of it.

Some combinations make no sense. A memory-area element is a record that may own a block, and a hash entry needs a key, so a single number or text cannot describe either. An insertion from another array already says what its elements hold. I prefer a reported error to silently ignoring the value, because a program that writes it expects it to have an effect. Err::WrongParamType with OperandName as its detail fits, since the evaluator describes that text as the detail of error 216. The value itself must be a plain number or a text, so a whole array or an object in fourth place is refused in the same way.

If the value fails to evaluate, for example because nothing follows the last comma, the evaluator raises its own error. At an error level where execution continues, inserting elements with a meaningless value would be worse than inserting none. I compare RaisedErrorCount before and after the evaluation, which is the use its comment describes, and return without adding a second error.

Filling the new storage before it is merged into the target keeps the insertion itself unchanged. I could instead insert empty elements and overwrite the range in the target, but then running out of memory while copying long texts could leave the array half filled. Done inside the existing try block, before the target's vector is touched, such a failure ends in the ArrayMemoryExhausted report with the target's elements as they were.

Tests should pin down the filled result for integer, float, string and wide arrays, a number filling a string array, and a count that contains a function call with a comma of its own. They should also check error 216 and an unchanged length for a memory-area array, a hash array and a source array combined with a value, and an unchanged length after a trailing comma. The three-argument forms of ARRINS and ARRDEL need a check that they behave as before.

@@ -1,8 +1,9 @@
-// ARRINS and ARRDEL: inserting empty elements or another array's elements
-// into a dynamic array, and deleting a run of elements. Both work on the
-// storage length and leave the target's Count as it was. Positions and
+// ARRINS and ARRDEL: inserting empty or filled elements or another array's
+// elements into a dynamic array, and deleting a run of elements. Both work on
+// the storage length and leave the target's Count as it was. Positions and
 // counts are checked before the storage is touched: a negative position is
 // no element, a negative count is refused.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -61,16 +62,40 @@
   return fresh.Storage;
 }
 
+// Whether the value can fill elements of the type: a number or a text does,
+// but not in memory-area and hash arrays.
+bool CanFill(char typeChar, const TRPar& value) {
+  return typeChar != TypeChar::Area && typeChar != TypeChar::Hash &&
+         (IsTextType(value.ValueType) || IsPlainNumberType(value.ValueType));
+}
+
+// Gives every element of the type in s the value, in the type's own form.
+void FillElements(TArrStorage& s, char typeChar, const TRPar& value) {
+  switch (typeChar) {
+    case TypeChar::Int:
+    case TypeChar::Long: std::fill(s.IntArr.begin(), s.IntArr.end(), value.IntValue); break;
+    case TypeChar::Quad: std::fill(s.QudArr.begin(), s.QudArr.end(), value.Int64Value); break;
+    case TypeChar::Float: std::fill(s.DblArr.begin(), s.DblArr.end(), value.FloatValue); break;
+    case TypeChar::Single: std::fill(s.F32Arr.begin(), s.F32Arr.end(), value.SingleValue); break;
+    case TypeChar::String: for (TVarText& text : s.StrArr) text.Assign(value.Text); break;
+    case TypeChar::Wide: std::fill(s.WidArr.begin(), s.WidArr.end(), value.WideForm()); break;
+    default: break;
+  }
+}
+
 // Reads the arguments both statements take: the target array, the position
 // and a third value, which is left in EvalResult. False when the first is no
-// whole array; the others are not read then.
-bool ReadArguments(const TParStack& params, int32_t& targetIndex, int32_t& p) {
+// whole array; the others are not read then. A statement that takes a fourth
+// argument passes more, which tells whether one follows, still to be read.
+bool ReadArguments(const TParStack& params, int32_t& targetIndex, int32_t& p,
+                   bool* more = nullptr) {
   EvalParam(params, ',', EvalMode::WholeArray);
   targetIndex = EvaluatedArray();
   if (targetIndex == 0) return false;
   EvalParam(params, ',', EvalMode::Any);
   p = EvalResult.IntValue;
-  EvalParam(params, TermRest, EvalMode::Any);
+  if (more) *more = FirstArgDelimiter(StatementArgs) == ',';
+  EvalParam(params, more && *more ? ',' : TermRest, EvalMode::Any);
   return true;
 }
 
@@ -79,9 +104,20 @@
 void StmtArrIns(TInterpretState& state) {
   StatementHandled = true;
   int32_t targetIndex = 0, p = 0;
-  if (!ReadArguments(state.Params, targetIndex, p)) return;
+  bool filled = false;
+  if (!ReadArguments(state.Params, targetIndex, p, &filled)) return;
   const int32_t sourceIndex = EvaluatedArray();
   int32_t n = EvalResult.IntValue;
+  if (filled) {
+    // The value of the new elements stays in EvalResult until they are made.
+    const uint32_t errorsBefore = RaisedErrorCount;
+    EvalParam(state.Params, TermRest, EvalMode::Any);
+    if (RaisedErrorCount != errorsBefore) return;
+    if (sourceIndex != 0 || !CanFill(ArrayTable[size_t(targetIndex)].TypeChar, EvalResult)) {
+      RaiseError(Err::WrongParamType, OperandName);
+      return;
+    }
+  }
   if (sourceIndex != 0) {
     TVarArr& source = ArrayTable[size_t(sourceIndex)];
     if (source.TypeChar != ArrayTable[size_t(targetIndex)].TypeChar) {
@@ -104,6 +140,7 @@
     // memory areas get blocks of their own.
     std::shared_ptr<TArrStorage> items =
         sourceIndex != 0 ? CopyArrayElements(ArrayTable[size_t(sourceIndex)]) : NewElements(target, n);
+    if (filled) FillElements(*items, target.TypeChar, EvalResult);
     if (!target.Storage) target.Storage = std::make_shared<TArrStorage>();
     WithElementVectors(*target.Storage, *items, target.TypeChar, [p](auto& to, auto& from) {
       // The elements from p on move up, all of them when a new block is
